The ray cast tests only build spheres centred on their own object, so nothing checks that a sphere collider's local `center` is honoured. A cast that ignored it, or forgot to scale, turn or mirror it with the object, would go unnoticed. Please cover spheres with an offset centre on scaled, turned and mirrored objects, checking the collider, distance, point and normal of the hit.

The `Sphere` helper takes a name, a position and a radius, and `radius` is the only field it sets on the new `SphereCollider`. The collider's `center` therefore keeps its default of (0, 0, 0), and the world centre of the sphere coincides with the position of its object. `SphereCollider` documents `center` as a local-space value, so it should be scaled, rotated and moved by the transform. With a zero offset, a cast that used the object's position alone would give the same results as a correct one.

I want the helper to accept a centre as an optional last argument that defaults to (0, 0, 0), which is already the collider's own default. A call such as `Sphere("s", {0, 0, 10}, 0.5f)` then builds the same sphere as it does today. Assigning `center` inside the new test would also work, but the offset is part of the shape in the same way as the radius, so it belongs next to it in the helper. I prefer a separate table of cases to extending the test of the largest scale, because that test is about the radius and its numbers are easier to follow with a centred sphere.

Each case should tell a correct centre from a likely mistake. On an object at z = 10 with scale 2 and local radius 0.5, a centre of 0.3 along x lands at x = 0.6 with a world radius of 1. A ray along z from the origin meets that sphere 0.8 before its centre plane, so the distance is 9.2 and the normal is (-0.6, 0, -0.8). Today the helper can only build the centred version of this sphere, for which the same ray gives a distance of 9 and a normal of (0, 0, -1).

The second case needs both rotation and scale. A yaw of 90 degrees turns local x onto world -z, so a centre of 1 along x under an x scale of 2 moves the sphere 2 units towards the shooter, to z = 8. Its radius is 1, which puts the hit at 7. If the scale were left out of the offset the distance would be 8, and if the rotation were left out the sphere would sit at x = 2 and the ray would miss. The third case uses an x scale of -2. The centre moves to x = -2 while the radius stays positive at 1, so a ray at x = -2 hits at 9.

Each case needs its own `Engine`, so that a sphere from the previous case cannot be in the way. The tolerance of 1e-4 is far smaller than the gaps between the correct distances and the wrong ones. Only the test code has to change, since the expected values follow from the documented behaviour of `center` and of the world radius.

@@ -51,9 +51,11 @@
     return c;
 }
 
-SphereCollider* Sphere(const char* name, Vector3 position, float radius) {
+// The centre is an offset in local units, so the object's scale and rotation apply to it.
+SphereCollider* Sphere(const char* name, Vector3 position, float radius, Vector3 center = {0, 0, 0}) {
     auto* c = Place(name, position)->AddComponent<SphereCollider>();
     c->radius = radius;
+    c->center = center;
     return c;
 }
 
@@ -326,6 +328,40 @@
     }
 }
 
+// The object stands at z = 10 and the local radius is 0.5; the largest scale is 2 in every case,
+// so the world radius is always 1.
+TEST(Physics, SphereCentersFollowTheirTransform) {
+    struct Case {
+        const char* what;
+        Vector3 euler, scale, center;
+        Ray ray;
+        float distance;
+        Vector3 point, normal;
+    } cases[] = {
+        // The centre lands at x = 0.6, so the ray meets the sphere 0.8 before its centre plane.
+        {"scaled up", {0, 0, 0}, {2, 2, 2}, {0.3f, 0, 0},
+         {{0, 0, 0}, {0, 0, 1}}, 9.2f, {0, 0, 9.2f}, {-0.6f, 0, -0.8f}},
+        // Yaw 90 turns local x onto world -z: the centre moves 2 towards the shooter, to z = 8.
+        {"turned and stretched", {0, 90, 0}, {2, 1, 1}, {1, 0, 0},
+         {{0, 0, 0}, {0, 0, 1}}, 7, {0, 0, 7}, {0, 0, -1}},
+        // The negative scale carries the centre to x = -2 but leaves the radius positive.
+        {"mirrored", {0, 0, 0}, {-2, 1, 1}, {1, 0, 0},
+         {{-2, 0, 0}, {0, 0, 1}}, 9, {-2, 0, 9}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        SphereCollider* sphere = Sphere("s", {0, 0, 10}, 0.5f, c.center);
+        sphere->transform()->eulerAngles(c.euler);
+        sphere->transform()->localScale(c.scale);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.what;
+        EXPECT_EQ(hit.collider, sphere) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+        EXPECT_TRUE(Near(hit.point, c.point)) << c.what;
+        EXPECT_TRUE(Near(hit.normal, c.normal)) << c.what;
+    }
+}
+
 TEST(Physics, SphereRadiusFollowsTheLargestScaleAndNormalsPointOut) {
     Engine engine;
     SphereCollider* s = Sphere("s", {0, 0, 10}, 0.5f);
